The host kernel promises that each thread has its own allocation counters, and that the allocation controls can be switched off by passing 0 or by a reset. The memory tests check neither promise: the thread test looks at the armed failure only. Please cover both, so that a counter shared between threads or a control that stays armed shows up here and not as a puzzling failure in another suite.

The thread test arms a failure with `hostTestFailAllocation(1)`, lets a second thread allocate 16 bytes, and then checks that the second thread got a block while its own request is refused. That settles who owns the armed failure, but it says nothing about the counters. The kernel interface describes both the controls and the counters as thread-local. If `hostTestAllocCount` became a process-wide value while the failure stayed per thread, the present checks would still pass.

The second gap is switching controls off. The interface says that 0 disarms `hostTestFailAllocation`, that 0 means no cap for `hostTestLimitMemory`, and that `hostTestReset` turns every control off. `HostControlsGuard` relies on that last promise, because it resets on entry and on exit so that a failing test leaves no fault armed for the next one. A reset that forgot one control would probably surface in an unrelated test, far from its cause.

For the counters I extend the existing thread test, since it already has the second thread and the join. The second thread reads its count right after its allocation and stores it in a local variable, which the main thread reads after the join, so there is no race. For that one 16-byte request the second thread must see 1, and the main thread must still see 0. Under the present lines neither number is looked at. I read the main thread's count before its own refused request, so the result does not depend on how refusals are counted. I also check no live counters after `hostFree(other)`, because that block is freed on a different thread from the one that allocated it, and the interface does not say whose live count should fall.

For switching off, a test that merely passes 0 to an idle control would prove little, so each control has to be about to refuse. With `hostTestFailAllocation(2)`, one 8-byte request goes through and the next would be refused; after passing 0, that next request must succeed. Two blocks are then live, 16 bytes in all. Under a cap of 20 a further 8 bytes would make 24, so the request is refused, and the same request must succeed once the cap is 0. Seeing the refusal first shows that the cap really was in force.

The reset gets its own test, so a failure there points directly at `hostTestReset`. It arms a failure for the next request and sets a cap of 10 together, resets, and then asks for 20 bytes. Either control, if it survived, would be enough to refuse that request. I reset while no block is live, because what a reset should mean for outstanding blocks is a separate question. The read and write controls are left out, since they act on file calls and not on memory.

@@ -87,9 +87,17 @@
     HostControlsGuard guard;
     hostTestFailAllocation(1);
     void* other = nullptr;
-    // The join comes before `other` is read, so the two threads never touch it at the same time.
-    std::thread([&] { other = hostAlloc(16); }).join();
+    uint64_t otherCount = 0;
+    // The join comes before `other` and `otherCount` are read, so the two threads never touch
+    // them at the same time.
+    std::thread([&] {
+        other = hostAlloc(16);
+        otherCount = hostTestAllocCount();
+    }).join();
     EXPECT_NE(other, nullptr);
+    // The counters are per thread as well: the block counts there and not here.
+    EXPECT_EQ(otherCount, 1u);
+    EXPECT_EQ(hostTestAllocCount(), 0u);
     EXPECT_EQ(hostAlloc(16), nullptr);  // still armed here
     hostFree(other);
 }
@@ -104,4 +112,34 @@
     EXPECT_EQ(hostTestLiveBlocks(), 0u);
 }
 
+TEST(HostMemory, ZeroTurnsAControlOff) {
+    HostControlsGuard guard;
+    hostTestFailAllocation(2);
+    void* a = hostAlloc(8);
+    hostTestFailAllocation(0);  // the next request would have been refused
+    void* b = hostAlloc(8);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    // 16 bytes are live, so 8 more would make 24 and exceed the cap until it is lifted.
+    hostTestLimitMemory(20);
+    EXPECT_EQ(hostAlloc(8), nullptr);
+    hostTestLimitMemory(0);
+    void* c = hostAlloc(8);
+    EXPECT_NE(c, nullptr);
+    hostFree(a);
+    hostFree(b);
+    hostFree(c);
+}
+
+TEST(HostMemory, ResetTurnsTheMemoryControlsOff) {
+    HostControlsGuard guard;
+    // Either control alone would refuse the request below.
+    hostTestFailAllocation(1);
+    hostTestLimitMemory(10);
+    hostTestReset();
+    void* a = hostAlloc(20);
+    ASSERT_NE(a, nullptr);
+    hostFree(a);
+}
+
 }  // namespace
